A soft shadow takes the requested colour only in 24-bit pictures. In greyscale, palette and the other formats, the shadow shows whatever pixel values were hidden under the transparency, and in 1-bit pictures it is always black, even when white is asked for. The shadow should have the requested colour in every pixel format, as closely as that format can show it. Opaque and partly transparent pixels must stay untouched.

The last step of `AddSoftShadowCore` decides, pixel by pixel, whether the shadow applies. If the saved alpha `o[x]` is not 0, or equals the blurred alpha `a[x]`, the old alpha goes back. Otherwise the pixel keeps its new, non-zero alpha and should be painted with `colour`. Only `ieRGB24` really does that. `ieBW1` clears the bit without looking at `colour`, and for any other layout `row` is `nullptr` and no pixel is written. The alpha still makes such a pixel visible, so it shows a value that was never meant to be seen.

Take an `ieGray8` picture with a transparent pixel of level 200, where the blurred alpha is 90 and the shadow is black. Today the pixel ends with alpha 90 and level 200, which is a light haze instead of a shadow; it should end with alpha 90 and level 0. In an `ieBW1` picture with a white shadow, today the bit is cleared and the pixel is black; it should be set. A pure red shadow has luminance 53, so it becomes level 53 in `ieGray8` and black in `ieBW1`, because I take white from luminance 128 upwards.

The colour is the same for the whole picture, so I convert it once into the bytes of one pixel and copy those bytes wherever the shadow falls. This keeps the layout rules out of the pixel loop. Converting the picture to `ieRGB24` first would also work, but it would change the caller's pixel format merely to add a shadow. The grey layouts take the luminance, scaled by 257 for `ieGray16` and divided by 255 for `ie32f`. `iePalette8` takes the nearest existing palette entry, because adding an entry could disturb other pixels. For `ieCMYK`, `ieRGB48` and `ieCIELab` I fill a one-pixel `TIEBitmap` and read its bytes back, since `Fill` accepts a `TColor` for these layouts and a second set of conversion formulas here could drift from it.

Six bytes are enough for the largest pixel, that of `ieRGB48`. `ieBW1` has no whole-byte pixel, so it stays a separate branch. The condition that selects shadow pixels stays as it is, so pixels whose original alpha is not 0 keep both their alpha and their colour. An `ieRGB24` picture receives the same three bytes as before. The batch, thumbnail and web album callers pass `clBlack`, so they get a different result only where a picture in one of the formerly skipped layouts hides something other than black under its transparency.

A test should use a transparent `ieGray8` pixel with a non-zero hidden level and check that it takes the shadow's luminance, while an opaque neighbour keeps its level. It should also cover a white shadow in `ieBW1`, a palette picture that contains the exact shadow colour, and one of the layouts that go through `Fill`. An `ieRGB24` case with a colour whose three channels differ would pin down the byte order.

@@ -201,6 +201,34 @@
 // ===========================================================================
 // Soft shadow
 
+namespace {
+
+// One pixel of the shadow's colour in the bytes of the picture's layout; not
+// for ieBW1, whose pixels are single bits.
+void MakeShadowCell(TIEBitmap& bitmap, TIERGB colour, uint8_t (&cell)[6]) {
+  const TIEPixelLayout l = bitmap.GetPixelFormat();
+  const int level = RGBLuminance(colour);
+  if (l == ieRGB24) {
+    std::memcpy(cell, &colour, sizeof(colour));
+  } else if (l == iePalette8) {
+    cell[0] = uint8_t(FindNearestColorIndex(bitmap.PaletteData(), bitmap.GetPaletteLength(), colour));
+  } else if (l == ieGray8) {
+    cell[0] = uint8_t(level);
+  } else if (l == ieGray16) {
+    const uint16_t word = uint16_t(level * 257);
+    std::memcpy(cell, &word, sizeof(word));
+  } else if (l == ie32f) {
+    const float value = float(level) / 255;
+    std::memcpy(cell, &value, sizeof(value));
+  } else if (l == ieCMYK || l == ieRGB48 || l == ieCIELab) {
+    TIEBitmap sample(1, 1, l);  // the container converts the colour
+    sample.Fill(TIERGBToColor(colour));
+    std::memcpy(cell, sample.GetScanline(0), size_t(IELayoutCellSize(l)));
+  }
+}
+
+}  // namespace
+
 void AddSoftShadowCore(TIEBitmap& bitmap, int offsetX, int offsetY, const TIEProgressRec& progress, TIERGB colour,
                        bool adjustSize, double radius) {
   // 1. The alpha channel (opaque when it was missing) will not be full.
@@ -222,19 +250,23 @@
   if (offsetX != 0 || offsetY != 0) alpha->MoveRect(0, 0, W - 1, H - 1, offsetX, offsetY, 0);
   // 6. Only fully transparent pixels take the shadow.
   const TIEPixelLayout l = bitmap.GetPixelFormat();
+  uint8_t cell[6] = {};
+  MakeShadowCell(bitmap, colour, cell);
+  const size_t cellSize = size_t(IELayoutCellSize(l));
+  const bool white = RGBLuminance(colour) >= 128;  // the shadow of an ieBW1 picture
   for (int y = 0; y < H; ++y) {
     uint8_t* a = alpha->GetScanline(y);
-    uint8_t* row = (l == ieRGB24 || l == ieBW1) ? bitmap.GetScanline(y) : nullptr;
+    uint8_t* row = bitmap.GetScanline(y);
     const uint8_t* o = original.data() + size_t(y) * W;
     for (int x = 0; x < W; ++x) {
       if (o[x] != 0 || o[x] == a[x]) {
         a[x] = o[x];
         continue;
       }
-      if (l == ieRGB24) {
-        row[3 * x] = colour.b, row[3 * x + 1] = colour.g, row[3 * x + 2] = colour.r;
-      } else if (l == ieBW1) {
-        row[x >> 3] &= uint8_t(~IEBitMask[x & 7]);
+      if (l == ieBW1) {
+        SetPixelBit(row, x, white);
+      } else {
+        std::memcpy(row + size_t(x) * cellSize, cell, cellSize);
       }
     }
   }
